When a download finishes and the cache already holds a copy for the same URL and version, that copy is deleted before the new folder is renamed into place. If the rename then fails, the user has neither copy, although the old one was fine a moment earlier.

Keep the older copy until the new one is in place, and put it back if the move fails. The error texts stay as they are. If the older copy can't be taken out of the way, the download should still fail, with that copy left intact. Leftovers that can't be deleted once the new copy is in place shouldn't fail the download.

The weak point is the order of two steps in Finish. If IsDirectoryCreated(destination) is true, DeleteFileOrDirectory(destination) runs at once, and std::rename moves m_TemporaryFolder to the same path only after that. The deletion is final and the rename can still fail. In that case Finish sets kCacheMoveError and returns, and the destructor later deletes the temporary folder as well. A download that was meant to refresh a cached item ends up removing it.

There is a second, smaller loss in the same place. DeleteFileOrDirectory returns false when anything in the folder could not be deleted, so it may already have removed part of the contents by then. Finish reports kCacheRemoveExistingError, which is correct, but the copy left at destination may be incomplete. The index probably still has an entry for that path, too, because AddCachedFolder is only reached after a successful rename.

The rename needs a free target, because std::rename onto a non-empty directory fails on this platform. So the older copy does have to leave destination first, but it doesn't have to be destroyed. Renaming it to another place frees the path just as well and can be undone by a second rename. The deletion can then wait until the new folder is in place.

The question is where to put it. A sibling folder next to destination would be the shortest move, but the cache has a scan thread that indexes the folders it finds, so a copy parked there could be indexed as an item of its own. It can't go inside m_TemporaryFolder either, because that folder is the one being renamed and would carry the old copy into the cache. GetTempFolder already gives a fresh folder outside the cache, under the same Temp root as the download. Finish already relies on renaming from there to destination, so a rename in the other direction should stay on the same file system. Folders abandoned there are also cleaned up by the caching manager's reset, which covers a process that dies halfway.

That clean-up also means the holding folder has to look used while it holds the copy. The constructor handles this for the download folder by opening "__lock" in it and taking an exclusive, non-blocking lock. The holding folder needs the same treatment, otherwise another instance that resets its caches at that moment would probably take it for abandoned. I move the constructor's three-part condition into LockTemporaryFolder and call it from both places. It checks for the empty path, the open and the lock in the same order, so the constructor sets kCacheWriteFileError in the same cases as now.

For the copy itself I want a small scoped class and not a pair of calls in Finish. OlderCopy takes the path, SetAside moves the folder away, and the destructor moves it back unless Release has been called. Any return between SetAside and Release therefore restores the copy, including one that somebody adds later. Calling a restore function by hand in the rename branch would work today, but it would be easy to forget in a new branch.

Take a destination D that holds a good older copy and a download in folder T, and suppose the rename from T to D fails. Under the present lines D is deleted, the rename returns non-zero, the error is kCacheMoveError, and nothing is left at D. Under the new lines D is first renamed to "copy" inside a holding folder H. The rename from T to D fails with the same error, and the destructor of olderCopy renames H/copy back to D and deletes H. The older item is at its old path again, with the info file it had before.

When everything works, the visible outcome is the same as now: the new folder is at D and m_Destination names it. Release runs right after the successful rename, so the destructor skips the move back and deletes H with the copy in it. If that deletion fails, the result is ignored. This is a deliberate difference from today: a copy that can be moved but not fully deleted no longer fails the download with kCacheRemoveExistingError, because the new item is already in place and only scrap remains under Temp.

SetAside has three other outcomes. With no directory at the path it returns true without making a holding folder, so a first download costs nothing extra. If the holding folder can't be made or locked, or if the rename into it fails, it returns false and Finish reports kCacheRemoveExistingError. In those failures the older copy has not been touched. The destructor then only deletes the holding folder, if there is one.

Two downloads of the same item could also finish close together. One may have set the older copy aside when the other puts its own new folder at D. The first one's rename then fails on the non-empty directory, and so does its attempt to move the older copy back. That is the right result, since the folder at D is newer than the held copy. The destructor goes on to delete the holding folder, so the outdated copy doesn't linger there.

The cost is modest. The old and new folders already exist side by side on disk until the deletion, so the peak use of disk space stays about the same and the older copy just lives slightly longer. A crash between the two renames still loses the item from the cache, as a crash after the deletion does today. Closing that gap would need some kind of recovery on start, which is more than this problem calls for.

A test should cache an item, make a second download of the same URL and version fail at the final rename, and check that GetError is kCacheMoveError, that GetDestination is empty and that the first item's files are still readable at their old path. Removing write permission from the second download's temporary folder may provoke that failure, though the info file would have to exist there beforehand, and whether WriteCachedItemInfo then succeeds still has to be checked. A second case should replace an item successfully and check that the new contents are at the path and no extra folder remains under Temp.

@@ -5,7 +5,8 @@
  * cache space and validates the directory. WriteOutput then slices each decompressed chunk across
  * every entry it overlaps, keeping one open File per unfinished entry in m_Writing and a per-entry
  * flag in m_Completed, both indexed by directory position. Finish checks that every file is
- * complete, writes the item info, replaces any older copy and renames the folder into the cache.
+ * complete, writes the item info and renames the folder into the cache. An older copy is first set
+ * aside in a temporary folder of its own, and it is moved back if the new one can't take its place.
  */
 #include "Runtime/Misc/CompressedFileStreamDiskCache.h"
 
@@ -49,6 +50,51 @@
   return false;
 }
 
+// Takes the exclusive lock on the folder's "__lock" file, which marks the folder as in use for as
+// long as the File stays open. False for an empty path or when the lock can't be had.
+bool LockTemporaryFolder(const std::string& folder, File& lock) {
+  return !folder.empty() && lock.Open(AppendPathName(folder, "__lock"), File::kWritePermission) &&
+         lock.Lock(File::kExclusiveLock, false);
+}
+
+// The older copy of a cached folder while a new one takes its place. SetAside moves it out of the
+// cache into a locked temporary folder, and the destructor moves it back unless Release was called.
+class OlderCopy {
+ public:
+  explicit OlderCopy(const std::string& path) : m_Path(path) {}
+  ~OlderCopy() {
+    if (m_HoldingFolder.empty()) return;
+    // The move back fails when another download has filled the path meanwhile. That folder is the
+    // newer one, so the older copy is deleted with the holding folder.
+    if (m_IsSetAside) std::rename(GetHeldPath().c_str(), m_Path.c_str());
+    m_Lock.Close();
+    DeleteFileOrDirectory(m_HoldingFolder);
+  }
+  OlderCopy(const OlderCopy&) = delete;
+  OlderCopy& operator=(const OlderCopy&) = delete;
+
+  // True when there was no older copy or it has been moved away. On failure the copy is still
+  // whole at its path.
+  bool SetAside() {
+    if (!IsDirectoryCreated(m_Path)) return true;
+    m_HoldingFolder = GetTempFolder();
+    if (!LockTemporaryFolder(m_HoldingFolder, m_Lock)) return false;
+    m_IsSetAside = std::rename(m_Path.c_str(), GetHeldPath().c_str()) == 0;
+    return m_IsSetAside;
+  }
+
+  // The new folder is in place: the destructor deletes the older copy instead of moving it back.
+  void Release() { m_IsSetAside = false; }
+
+ private:
+  std::string GetHeldPath() const { return AppendPathName(m_HoldingFolder, "copy"); }
+
+  std::string m_Path;
+  std::string m_HoldingFolder;
+  File m_Lock;
+  bool m_IsSetAside = false;
+};
+
 }  // namespace
 
 CompressedFileStreamDiskCache::CompressedFileStreamDiskCache(const std::string& url, int version)
@@ -57,9 +103,7 @@
   m_TemporaryFolder = GetTempFolder();
   // An empty folder, a lock file that can't be opened or a lock that can't be taken all set the
   // write error; Finish then refuses to move anything.
-  if (m_TemporaryFolder.empty() ||
-      !m_LockFile.Open(AppendPathName(m_TemporaryFolder, "__lock"), File::kWritePermission) ||
-      !m_LockFile.Lock(File::kExclusiveLock, false))
+  if (!LockTemporaryFolder(m_TemporaryFolder, m_LockFile))
     SetError(kCacheWriteFileError);
 }
 
@@ -194,19 +238,23 @@
   }
   m_BytesWritten += infoLength;
   const std::string destination = cache.GetFolderPath(cache.GetFolderNameForURL(m_URL, m_Version), false);
-  // An older copy for the same URL and version is removed first so the rename has a free target.
-  if (IsDirectoryCreated(destination) && !DeleteFileOrDirectory(destination)) {
+  // An older copy for the same URL and version is set aside first so the rename has a free target.
+  // Any return before Release puts it back.
+  OlderCopy olderCopy(destination);
+  if (!olderCopy.SetAside()) {
     SetError(kCacheRemoveExistingError);
     return;
   }
   // The lock is closed and deleted so it doesn't travel into the cache folder.
   m_LockFile.Close();
   DeleteFileOrDirectory(AppendPathName(m_TemporaryFolder, "__lock"));
-  // If the rename fails, the temporary folder stays where it is and the destructor deletes it.
+  // If the rename fails, the temporary folder stays where it is and the destructor deletes it. The
+  // older copy returns to its place when olderCopy goes out of scope.
   if (std::rename(m_TemporaryFolder.c_str(), destination.c_str()) != 0) {
     SetError(kCacheMoveError);
     return;
   }
+  olderCopy.Release();
   m_Destination = destination;
   // User info is stripped from the URL before it is logged.
   ConsolePrintf("%s cached to %s\n", URLWithoutUserInfo(m_URL).c_str(), destination.c_str());
